While the screensaver runs, the show takes no notice of the display being switched off: it goes on decoding and changing pictures in front of a dark screen, often for hours. It should hold its picture while the display is off and go on when the display comes back, on the further monitors too. A show the user had already paused must stay paused.

Also, a wake from sleep or a change of the screen that arrives while the show cannot take a step is dropped, so the show can keep a stale layout. Such events should be carried out as soon as the show can step again.

The form's handling of power messages is narrow today. The `WM_POWERBROADCAST` case looks at `wp` for two values only, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`, calls `ResumeAfterSleep` for them and returns `TRUE` for everything else. Windows reports the display's state through a third value, `PBT_POWERSETTINGCHANGE`, and sends it only to a window that has registered for the setting. The slideshow timer keeps calling `Timer1Timer`, which ticks the show whenever `ShowCanStep` allows it, whether or not anyone can see the result.

For a screensaver this is the ordinary course of a night: it starts, and some minutes later the power plan turns the display off. From then on each picture is decoded and drawn for nobody, and the history fills with pictures the user has not seen. What I want is that the picture on the screen when the display went dark is still there when it comes back.

The second weakness is in the same family. `ResumeAfterSleep` starts with `if (!ShowCanStep()) return;`, and `FollowScreenChange` lays the show out anew only under `if (ShowCanStep())`. Neither remembers that it skipped something. A step can be under way while messages still arrive, for instance when it has opened a message box with its own message loop, and `waitingForShow_` blocks steps before the form is shown. A resolution change at such a moment moves the window but leaves the show laid out for the old area until another change happens to come.

Both problems have one shape: the system tells the form something, and the show should answer it at the first moment it can step. So I keep the open answers in one small object, `SystemNews`, and carry them out in one function, `CatchUp`. The message handlers record the news and call `CatchUp` if a step is possible. `Timer1Timer` calls it before every tick, so whatever could not be done at once is done on the first tick that may run. No extra timer or retry loop is needed.

For the hold I considered stopping the slideshow timer with `KillTimer`. That reaches only the main window's timer, while the further monitors' shows run on timers of their own, and it would also take away the tick that I rely on for catching up. Skipping `show_->Tick` while the display is off has the same blind spot. The show already has a command with the right meaning: `ShowCommand::Pause` holds the current picture, and the form already passes commands on to `monitorShows_`. Using it needs no new notion of being held, and the music is probably treated just as it is when the user presses Pause.

Pause is a toggle, so the care lies in deciding when to send it. `SystemNews` keeps three facts apart: whether the display is off, which display state the show has already answered, and whether the hold is ours. When the display goes off, `held_` becomes `!show.Paused()`, and the command is sent only in that case. When it comes back, the command is sent only if `held_` was set and the show is still paused.

Take a running show and a setting value of 0. Under the present lines, even if the message reached the form, neither comparison would match and the ticks would go on changing pictures. Under the new lines `displayOff_` becomes true while `answered_` is false, `Paused()` is false, so `held_` becomes true and Pause is sent once. On the following ticks `displayOff_` equals `answered_` and nothing more is sent. When the value 1 arrives, `held_` is exchanged for false, `Paused()` is true, and a second Pause lets the show go on. If the user had paused before the value 0, `held_` stays false, neither change sends anything, and the show remains paused.

Keys pressed in the dark need thought as well. If the user presses Next or Pause before the display is reported on, the show probably runs again, and the check of `Paused()` keeps the return of the display from pausing it a second time. One rare case remains: two Pause presses before that report leave the show paused with `held_` still set, so it goes on when the display returns. I accept that, because the first press normally wakes the display.

The slideshow can also keep a command until its picture is ready. If I read `Paused()` while a Pause is still queued, I could conclude that there is nothing to release and leave the show stuck. `TakePauseKey` therefore decides nothing while `PendingCommands()` is above zero; `answered_` stays as it was, so the next tick asks again.

For the screen change, take a resolution going from 1920 x 1080 to 1280 x 720 while a step has a warning box open. Today `SetWindowPos` gives the window its new size, `ShowCanStep` is false, and the `Reshape` call is skipped for good. With the new lines `layoutOwed_` is set and stays set, and the first tick after the box closes takes it and runs `Reshape`. When the show can step at once, `Reshape` still runs inside `FollowScreenChange`, before the covers and the further monitors follow, as it does now.

The place where the layout is marked as owed matters. Moving the window to a monitor of another DPI can bring `WM_DPICHANGED` inside the `SetWindowPos` call, and so a nested run of `FollowScreenChange`. If I marked the layout before the move, the nested run could use it up while the window is still on its way. Marking it after the move means the outer call always lays the show out for the final rectangle.

Registration belongs at the start of `PrepareShow`, before the show is built and measured. `Start` clears the old state first, so starting any later could wipe out a screen change that had just been recorded. Windows reports the present state soon after registering; if that report comes while the form is still hidden, it is only recorded. If registration is refused, `displayOff_` stays false and the show runs as it does today. The registration ends in `WM_DESTROY` while the window handle is still valid, and the destructor stops it too, which does no harm the second time.

I keep the state in a file-level object because it concerns this message handling alone, and a screensaver process has one main form on one thread. The setting's GUID is written out by value so that the link does not depend on a GUID library. The data block is checked for its GUID and its length, then copied with `memcpy`, since it is a byte array. `RunShowCommand` and `CatchUp` need the same forwarding to the further monitors, so that code moves into `SteerShows` and both use it.

A test should pin down the order of events rather than timing. Sending off and then on to a running show should leave it running on the same picture, and the same pair sent to a paused show should leave it paused. A second off message should change nothing. A display change sent while a step is in progress should lead to one new layout on the next tick, and a wake sent at that moment should restart the show's timing then. Away from those moments, the resume messages should still take effect at once.

@@ -5,7 +5,9 @@
 #include <imm.h>
 #include <mmsystem.h>
 
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/thread_priority.h"
 #include "core/wide_win32.h"
@@ -27,6 +29,102 @@
 constexpr wchar_t kFormCaption[] = L"Glimm64 for Windows";  // the same in both builds
 constexpr UINT_PTR kTimer1 = kSlideTimerId;
 
+// The power setting GUID_MONITOR_POWER_ON, by value, so that linking needs no GUID library. Its
+// data is a DWORD: 0 when the display is off.
+constexpr GUID kDisplayPower = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// What the system has told the form and the show has still to answer: a wake from sleep, a change
+// of the screen, the display switched off or on. The messages come at any time, also while the
+// show cannot step (a step is running, perhaps with a message box open, or the form is not shown
+// yet); the news are kept here until CatchUp carries them out.
+//
+// Threads: the window's thread only; one main form per process.
+class SystemNews {
+ public:
+  SystemNews() = default;
+  ~SystemNews() { Stop(); }
+  SystemNews(const SystemNews&) = delete;
+  SystemNews& operator=(const SystemNews&) = delete;
+
+  // Forgets all earlier news and asks for the display's state: `window` gets it now and at every
+  // change, as WM_POWERBROADCAST. When the system refuses, the display counts as on.
+  void Start(HWND window) {
+    Stop();
+    registration_ = RegisterPowerSettingNotification(window, &kDisplayPower, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  void Stop() {
+    if (registration_) UnregisterPowerSettingNotification(registration_);
+    registration_ = nullptr;
+    wakeOwed_ = false;
+    layoutOwed_ = false;
+    displayOff_ = false;
+    answered_ = false;
+    held_ = false;
+  }
+
+  void OweWake() { wakeOwed_ = true; }
+  void OweLayout() { layoutOwed_ = true; }
+  // The lParam of PBT_POWERSETTINGCHANGE; settings other than the display's are passed over.
+  void ReadPowerSetting(LPARAM data) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kDisplayPower)) return;
+    DWORD state = 0;
+    if (setting->DataLength < sizeof(state)) return;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    displayOff_ = state == 0;
+  }
+
+  // Each returns true once for what is owed.
+  bool TakeWake() { return std::exchange(wakeOwed_, false); }
+  bool TakeLayout() { return std::exchange(layoutOwed_, false); }
+  // Whether the show needs a Pause command now to follow the display: one to hold it when the
+  // display went off, one to let it go on when the display is back. A show the user paused before
+  // stays paused, and one the user set going in the dark is not paused again. While commands wait
+  // in the show, its pause is not settled yet: nothing is decided, and the next tick asks again.
+  bool TakePauseKey(const Slideshow& show) {
+    if (displayOff_ == answered_ || show.PendingCommands() > 0) return false;
+    answered_ = displayOff_;
+    if (displayOff_) {
+      held_ = !show.Paused();
+      return held_;
+    }
+    return std::exchange(held_, false) && show.Paused();
+  }
+
+ private:
+  HPOWERNOTIFY registration_ = nullptr;
+  bool wakeOwed_ = false;
+  bool layoutOwed_ = false;
+  bool displayOff_ = false;  // as the system said last
+  bool answered_ = false;    // the value of displayOff_ that the show has followed
+  bool held_ = false;        // the show is paused because the display is off, not by the user
+};
+
+SystemNews systemNews;
+
+// A command for the main show and, within the same step, for the further monitors' shows.
+void SteerShows(ShowDriver& show, MonitorShows* monitorShows, ShowCommand command, bool repeat) {
+  show.Command(command, repeat, [&] {
+    if (!monitorShows) return;
+    monitorShows->Command(command, repeat);
+    monitorShows->FollowMain();
+  });
+}
+
+// Carries out the news kept, each as a step of the show. Only called when the show can step, so
+// that nothing is taken that could not run.
+void CatchUp(ShowDriver& show, MonitorShows* monitorShows) {
+  if (systemNews.TakeLayout()) show.Run([&] { show.Screen().Reshape(); });
+  if (systemNews.TakeWake()) {
+    show.Run([&] {
+      show.Show().Resume();
+      if (monitorShows) monitorShows->Resume();
+    });
+  }
+  if (systemNews.TakePauseKey(show.Show())) SteerShows(show, monitorShows, ShowCommand::Pause, false);
+}
+
 }  // namespace
 
 void RequestTimerResolution() {
@@ -66,6 +164,7 @@
 TGlimmMainForm::~TGlimmMainForm() {
   // The covers and the shows go before the window (the base destroys it); the further monitors'
   // shows before the main one, whose worker they share.
+  systemNews.Stop();
   keyboardGuard_.reset();
   covers_.reset();
   monitorShows_.reset();
@@ -117,8 +216,13 @@
       if (FormCloseQuery()) DestroyWindow(hwnd_);
       return 0;
     case WM_POWERBROADCAST:
-      // Not input: the show goes on from where it was.
+      // Not input: the show goes on from where it was, and holds its picture while the display
+      // is off.
       if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_APMRESUMESUSPEND) ResumeAfterSleep();
+      if (wp == PBT_POWERSETTINGCHANGE) {
+        systemNews.ReadPowerSetting(lp);
+        if (ShowCanStep()) CatchUp(*show_, monitorShows_.get());
+      }
       return TRUE;
     case WM_DISPLAYCHANGE:
       FollowScreenChange();
@@ -128,6 +232,7 @@
       FollowScreenChange();
       return 0;
     case WM_DESTROY:
+      systemNews.Stop();  // while the window it is registered for still exists
       keyboardGuard_.reset();
       covers_.reset();
       monitorShows_.reset();
@@ -147,6 +252,8 @@
 
 void TGlimmMainForm::PrepareShow() {
   waitingForShow_ = true;
+  // Before the show measures the screen: what changes from here on is kept for its first tick.
+  systemNews.Start(hwnd_);
   ImmAssociateContextEx(hwnd_, nullptr, 0);  // input method off for the form
   // The ticks come before the work handed to the worker and the effects' helper.
   SetThisThreadRole(ThreadRole::Window);
@@ -195,11 +302,9 @@
 bool TGlimmMainForm::ShowCanStep() const { return !waitingForShow_ && show_ && show_->CanStep(); }
 
 void TGlimmMainForm::ResumeAfterSleep() {
-  if (!ShowCanStep()) return;
-  show_->Run([&] {
-    show_->Show().Resume();
-    if (monitorShows_) monitorShows_->Resume();
-  });
+  systemNews.OweWake();
+  // Otherwise the first tick that can run does it.
+  if (ShowCanStep()) CatchUp(*show_, monitorShows_.get());
 }
 
 void TGlimmMainForm::FormMouseMove() {
@@ -223,7 +328,11 @@
     SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
-  if (ShowCanStep()) show_->Run([&] { show_->Screen().Reshape(); });
+  // Owed from here, not from before the move: SetWindowPos may bring WM_DPICHANGED, and with it
+  // this function, inside it, and the layout must be the one for the window's final place. When
+  // the show cannot step now, the first tick that can run lays it out.
+  systemNews.OweLayout();
+  if (ShowCanStep()) CatchUp(*show_, monitorShows_.get());
   if (covers_) covers_->FollowMonitors();
   if (monitorShows_) monitorShows_->FollowMonitors();
 }
@@ -247,11 +356,7 @@
 // A command may start a picture at once: it runs like a timer tick, never inside one.
 void TGlimmMainForm::RunShowCommand(ShowCommand command, bool repeat) {
   if (!ShowCanStep()) return;
-  show_->Command(command, repeat, [&] {
-    if (!monitorShows_) return;
-    monitorShows_->Command(command, repeat);
-    monitorShows_->FollowMain();
-  });
+  SteerShows(*show_, monitorShows_.get(), command, repeat);
 }
 
 void TGlimmMainForm::Close() {
@@ -272,6 +377,8 @@
 
 void TGlimmMainForm::Timer1Timer() {
   if (!ShowCanStep()) return;
+  // What the system told while the show could not step comes before the tick.
+  CatchUp(*show_, monitorShows_.get());
   show_->Tick([&] {
     if (monitorShows_) monitorShows_->FollowMain();
   });
